The delay concurrency test gives little help when it fails. If the processor stops making passes, the test waits forever after the last length change and prints nothing. If a channel ends on the wrong length, the message holds only the channel number, so it does not tell a buffer that was not published from one that the processor did not take. Nothing confirms that the processor is running before the length changes begin. The waits for the processor should be limited in time, and each failed check should say what went wrong. The existing checks must stay as strict as they are.

After the last delay length is published, the test reads `passes` into `seen` and yields until the counter reaches `seen + 2`. That loop has no other exit. If the processor hangs in `ChannelDelayProc`, or the audio thread makes no progress for another reason, the counter stands still and the test spins without a word. Whoever looks at it sees a run that does not end, or one killed from outside, with no hint that the processor is the part that stopped. For a test about two threads changing and using the same buffers, that is one of the failures it should describe best.

The length check has a similar weakness. It compares `ChannelDelay[ch].length` with 22050 and adds only `ch` to the message. According to the header, that field belongs to the audio thread and holds the length of the block in use, while `block` is the buffer in force, stored by the window thread. A wrong length can therefore mean two things: the last buffer was not published, or it was published and the processor stayed on an older one. Those faults lie on different sides of the hand-over, and the present message cannot separate them.

I put the wait into a small helper that takes the counter and a target, and gives up after 30 seconds on `steady_clock`. The passing case still ends as soon as the target is reached, so the limit costs nothing there. Thirty seconds is meant to be generous for a few passes over four channels with 256-frame blocks, even under ThreadSanitizer on a busy machine. If the test runner has a shorter limit of its own, that limit would win, which still has to be checked.

The same helper can wait for the first pass, before the owner is started and the lengths begin to change. Today the audio thread is merely created, and the test goes straight on, so in principle many changes could happen before the processor makes its first call. Waiting for one pass makes sure that the processor is running by then. It also splits the diagnosis: a failure there means that the processor never completed a pass, and a failure only at the end means that it stopped later.

Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test goes on to `stop = true` and `audio.join()`. This does not cure every hang: if the processor is truly stuck inside a call, the join still blocks. GoogleTest's default output prints a failure when it is recorded, however, so the reason is out before the join. I say so in a comment there, because the order matters.

Take `seen` equal to 40 and a processor that completes one more pass and then hangs. Now the loop compares 41 with 42 forever. With the limit, the check fails after 30 seconds and reports 1 of the 2 passes needed. For the length check, suppose channel 2 ends on 15000. Today the text shows 15000 against 22050 and the number 2. The new text adds the serial the processor uses and the length and serial of the published buffer. A published length of 22050 points at the processor, and a published length of 15000 points at the edit.

The description reads `length` and `serial`, which are plain fields of the audio thread, so it may be used only after the join, and its only use is there. It also handles a null `block`, since a missing buffer is one of the faults it should name. The expected values stay as they are: 22050 on the four channels, and no retired buffers after the final edit. That last check gains a sentence naming the fault, because a bare count from `Pending()` does not explain that replaced buffers were left unfreed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace tavik {
 namespace {
+
+// Waits until the processor has counted `target` passes; false when it has not within 30 s.
+bool WaitForPasses(const std::atomic<int>& passes, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (passes.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The buffer the processor used last and the one published for it, for a failed check. Only once
+// the processor's thread has ended: length and serial are its own.
+std::string DescribeDelay(const DspState& dsp, int ch) {
+  const ChannelDelayState& state = dsp.ChannelDelay[ch];
+  std::string text = "channel " + std::to_string(ch) + ": the processor used length " +
+                     std::to_string(state.length) + " (serial " + std::to_string(state.serial) +
+                     "), ";
+  const DelayBlock* block = state.block.load();
+  if (!block) return text + "no buffer is published";
+  return text + "the published buffer has length " + std::to_string(block->length) + " (serial " +
+         std::to_string(block->serial) + ")";
+}
 
 TEST(DelayConcurrency, LengthChangesWhileProcessing) {
   RecordingSynth synth;
@@ -36,6 +61,8 @@
       passes.fetch_add(1);
     }
   });
+  // The changes below must meet a running processor.
+  EXPECT_TRUE(WaitForPasses(passes, 1)) << "the processor finished no pass before the changes";
   // The send and the delay settings change on the engine's owner, as in the program: CC94 from
   // the MIDI stream, the delay edits as the window's commands.
   Engine engine;
@@ -54,12 +81,17 @@
   // The buffer for the last length is published now; a pass that starts after this point must
   // take it. The pass under way may have started before, so wait for two more.
   const int seen = passes.load();
-  while (passes.load() < seen + 2) std::this_thread::yield();
+  // Reported before the join, which does not return if the processor is stuck in a call.
+  EXPECT_TRUE(WaitForPasses(passes, seen + 2))
+      << "the processor made " << passes.load() - seen
+      << " of the 2 passes needed after the last length change";
   stop = true;
   audio.join();
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dsp.ChannelDelay[ch].length, 22050) << ch;
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(dsp.ChannelDelay[ch].length, 22050) << DescribeDelay(dsp, ch);
   dsp.SetDelayParams(44100, 1, 500, 100, 50);  // an edit with no processor running frees all
-  EXPECT_EQ(dsp.DelayReclaim.Pending(), 0u);
+  EXPECT_EQ(dsp.DelayReclaim.Pending(), 0u)
+      << "replaced buffers were not freed by an edit with no processor running";
 }
 
 }  // namespace
